The number-to-words table takes about 46 KB of read-only data in every build, because it spells out each group's counts together with the group word. That is a good trade for bulk conversion, but a heavy price for size-limited builds that only convert a number now and then. Please add a build option, switched on by defining TESSEL_SMALL_WORD_TABLE when this source is compiled, that brings the table under 2 KB. Both public functions must return exactly the same words with the option as without it, and a build that does not define it must keep today's table.

The table is built around whole groups. There is one slot for each value a group can hold, and kGroupCounts gives 215, 100, 100 and 1000 values for the four groups. With the slot for "Minus " that makes 1416 slots of 32 bytes, or 45312 bytes of text, and the lengths array adds 1416 bytes more. The result is 46728 bytes of constant data.

That layout has a clear purpose. A call picks five slot numbers, copies each slot whole and advances by the stored length, so there is little work per number. A program that converts many numbers gains from it. A program that converts one now and then pays the same 46 KB and gets nothing useful back, and today there is no way to choose otherwise.

Most of that data is repetition. "Seventy Seven " is stored once for lakhs, once for thousands, twice among the crores and ten times in the last group. If the table keeps the numbers below a hundred, the words for one to nine hundred, the three group words and "Minus ", every 32-bit number can still be put together from those pieces. With an empty slot at the head of the hundreds, that is 100 + 10 + 3 + 1 = 114 slots.

The slots can shrink as well. The 32 bytes are needed because "One Hundred Seventy Seven Crore " fills them exactly. Once hundreds and group words have their own slots, the longest text is 14 characters, for example "Seventy Seven " or "Three Hundred ", so 16 bytes are enough. The small table is then 1824 bytes of text plus 114 lengths, which stays under 2 KB even after the struct is padded to its alignment.

The price is more copies per call. The crores need a hundreds slot, a slot for the rest and a group word. Lakhs and thousands stay below a hundred, so they need two slots each, and the last group needs hundreds and rest. With the sign that is ten slots instead of five. Each copy is half as wide, so the number of bytes moved is the same, but there are more table reads and more dependent length additions. I expect the small layout to be somewhat slower, and that is why it has to be an option and not a replacement.

I choose a preprocessor symbol because the choice affects the data that ends up in the binary. A run-time switch would have to carry both tables and would defeat the purpose. It would also need something new in the header, and callers have no reason to care which table is behind NumberToText. I also consider following the compiler's own optimise-for-size setting, but that would change the layout of existing builds without anyone asking for it, so an explicit name is better.

Inside the source I prefer #ifdef blocks to a constexpr bool with both layouts always compiled. Each layout has constants that the other does not use, such as kGroupStarts on one side and kHundredsStart on the other, and leaving them unused could cause warnings in some compilers. The blocks stay few because both layouts share Slot, WordTable, SlotWriter and the copy loop. Only the constants, the filling of the table and the choice of slots differ.

Filling the small table needs no new word logic. appendBelowThousand(n) gives the texts below a hundred, and appendBelowThousand(n * 100) gives "One Hundred " and its siblings, since the part below a hundred adds nothing there. The group words come straight from kGroupWords. The spelling therefore has one source in both layouts, and any later change to a word reaches both of them.

Zero is the case that needs care. In the present layout the count and the group word share a slot, so a group of 0 lands on an empty slot and its group word disappears with it. In the small layout the word is a separate slot, so it must be dropped explicitly when the count is 0, or 1005 would read with stray "Crore " and "Lakh ". The small layout selects slot 0 for the word in that case, and slot 0 is empty because the filling loop starts at 1. Slot 100, the zero of the hundreds, is empty for the same reason.

Take 1005, whose groups are 0, 0, 1 and 5. The present lines choose slots 0, 0, 215, 316 and 420, and only the last two have text: "One Thousand " and "Five ". With the option the slots are 0, 100, 0, 0, 0, 0, 1, 112, 100 and 5. The ones with text are "One ", "Thousand " and "Five ", so the result is again "One Thousand Five ", 18 characters long.

The crore count above 99 is the other case worth following. For -1000000000 the groups are 100, 0, 0 and 0. The present lines take slot 1415 for "Minus " and slot 100 for "One Hundred Crore ". With the option they are slot 113 for "Minus ", slot 101 for "One Hundred ", an empty slot 0 for the rest and slot 110 for "Crore ". Both give "Minus One Hundred Crore ", 24 characters. INT32_MIN has a crore count of 214, which splits into 2 and 14, so it fits the same scheme.

The buffer size has to follow the number of slots, since every slot is copied whole even when its text is short. I express kWordsBuffer through a kSlotsPerCall constant that also sizes the slots array, so the two cannot drift apart. It comes to 160 characters in both layouts, as 5 times 32 or 10 times 16. No text is longer than its slot, so the last whole-slot copy always ends inside the buffer. The unroll pragma is there for speed, so I leave it to the default layout, where its count of 5 matches the loop.

Two guards hold at compile time. SlotWriter already stops the build when a text does not fit its slot, which covers the 16-byte capacity. I add a static_assert that the small WordTable stays within 2048 bytes, because that size is the whole point of the option and a later addition could exceed it unnoticed. The header does not depend on the symbol, so code that includes it does not have to be compiled with the same setting as this source.

The existing tests compare NumberToText with expected words and with ICU, and they apply unchanged to either layout. What they need is a second build with TESSEL_SMALL_WORD_TABLE defined, which has to be set up in the build configuration separately. The values that matter most there are 0, 100, 1005, 100000, 1000000000, and both ends of the 32-bit range, because they exercise dropped group words, lone hundreds and three-digit crore counts. appendNumberToText should be checked in the same build, including that it keeps what the string already holds.

@@ -31,22 +31,46 @@
             magnitude % 1'000};
 }
 
-// A group's count in words and its group word sit in a fixed-size slot so that
-// a call copies whole slots: a copy of one constant size compiles to a few
-// vector moves, with no length-dependent loop or library call. The longest
-// text, "One Hundred Seventy Seven Crore ", fills a slot; aligned slots never
-// straddle two cache lines.
+// The word table comes in two layouts that give the same words. By default it
+// holds every count of every group together with its group word, some 46 KB, and
+// a call copies five texts. Built with TESSEL_SMALL_WORD_TABLE defined, it holds
+// the numbers below a hundred, the hundreds and the group words separately, under
+// 2 KB, and a call copies ten texts: for programs that convert few numbers and
+// have to stay small.
+//
+// Either way a text sits in a fixed-size slot so that a call copies whole slots:
+// a copy of one constant size compiles to a few vector moves, with no
+// length-dependent loop or library call. Aligned slots never straddle two cache
+// lines.
+#ifdef TESSEL_SMALL_WORD_TABLE
+// The longest texts, such as "Seventy Seven ", take 14 characters.
+constexpr std::size_t kSlotCapacity = 16;
+#else
+// The longest text, "One Hundred Seventy Seven Crore ", fills a slot.
 constexpr std::size_t kSlotCapacity = 32;
+#endif
 struct alignas(kSlotCapacity) Slot {
     std::array<char, kSlotCapacity> text{};
 };
 
+#ifdef TESSEL_SMALL_WORD_TABLE
+// The numbers below a hundred come first, then no hundred to nine hundred, then
+// the words of the three groups that have one.
+constexpr std::size_t kHundredsStart = 100;
+constexpr std::size_t kGroupWordsStart = 110;
+constexpr std::size_t kMinusSlot = 113; // after the group words
+constexpr std::size_t kSlots = 114;
+// The sign, three for the crores, two each for lakhs and thousands, two for the rest.
+constexpr std::size_t kSlotsPerCall = 10;
+#else
 // How many values each group can hold for a 32-bit magnitude, and where each
 // group's slots start in the table.
 constexpr std::array<std::size_t, 4> kGroupCounts = {215, 100, 100, 1000};
 constexpr std::array<std::size_t, 4> kGroupStarts = {0, 215, 315, 415};
 constexpr std::size_t kMinusSlot = 1415; // after the groups'
 constexpr std::size_t kSlots = 1416;
+constexpr std::size_t kSlotsPerCall = 5; // the sign and the four groups
+#endif
 
 // Texts as 8-bit characters, half the size of 16-bit ones, so that the table
 // stays in the first-level cache; a group of 0 has the empty slot. Built by the
@@ -55,6 +79,9 @@
     std::array<Slot, kSlots> slots{};
     std::array<std::uint8_t, kSlots> lengths{};
 };
+#ifdef TESSEL_SMALL_WORD_TABLE
+static_assert(sizeof(WordTable) <= 2048, "the small word table has outgrown 2 KB");
+#endif
 
 // Words built into a slot. Plain arrays, not std::string: some compilers'
 // standard libraries cannot build strings at compile time yet.
@@ -88,6 +115,24 @@
 
 constexpr WordTable buildWordTable() {
     WordTable table;
+#ifdef TESSEL_SMALL_WORD_TABLE
+    // Both loops over numbers start at 1: slots 0 and kHundredsStart stay empty.
+    for (std::size_t n = 1; n < kHundredsStart; ++n) {
+        SlotWriter writer{table.slots[n]};
+        writer.appendBelowThousand(n);
+        table.lengths[n] = static_cast<std::uint8_t>(writer.length);
+    }
+    for (std::size_t n = 1; n < 10; ++n) {
+        SlotWriter writer{table.slots[kHundredsStart + n]};
+        writer.appendBelowThousand(n * 100);
+        table.lengths[kHundredsStart + n] = static_cast<std::uint8_t>(writer.length);
+    }
+    for (std::size_t g = 0; kGroupWordsStart + g < kMinusSlot; ++g) {
+        SlotWriter writer{table.slots[kGroupWordsStart + g]};
+        writer.append(kGroupWords[g]);
+        table.lengths[kGroupWordsStart + g] = static_cast<std::uint8_t>(writer.length);
+    }
+#else
     for (std::size_t g = 0; g < kGroupCounts.size(); ++g) {
         for (std::size_t n = 1; n < kGroupCounts[g]; ++n) {
             SlotWriter writer{table.slots[kGroupStarts[g] + n]};
@@ -96,6 +141,7 @@
             table.lengths[kGroupStarts[g] + n] = static_cast<std::uint8_t>(writer.length);
         }
     }
+#endif
     SlotWriter minus{table.slots[kMinusSlot]};
     minus.append("Minus "sv);
     table.lengths[kMinusSlot] = static_cast<std::uint8_t>(minus.length);
@@ -110,8 +156,8 @@
         out[i] = static_cast<Char>(static_cast<unsigned char>(slot.text[i]));
 }
 
-// Room for "Minus " and four groups, each slot copied whole.
-constexpr std::size_t kWordsBuffer = 5 * kSlotCapacity;
+// Room for all the slots of a call, each copied whole.
+constexpr std::size_t kWordsBuffer = kSlotsPerCall * kSlotCapacity;
 
 // Writes the words into `buffer` and returns their length.
 template <typename Char> std::size_t writeWords(std::int32_t lngNumber, Char* buffer) {
@@ -119,13 +165,30 @@
     const std::uint32_t magnitude = lngNumber < 0 ? 0u - static_cast<std::uint32_t>(lngNumber)
                                                   : static_cast<std::uint32_t>(lngNumber);
     const auto groups = indianGroups(magnitude);
+#ifdef TESSEL_SMALL_WORD_TABLE
+    // A group of 0 has no group word either: it takes the empty slot 0.
+    const auto groupWord = [&groups](std::size_t g) {
+        return groups[g] == 0 ? 0 : kGroupWordsStart + g;
+    };
+    // "Minus " or the empty slot 0, then the groups; only the crores and the
+    // last group can reach a hundred.
+    const std::array<std::size_t, kSlotsPerCall> slots = {
+        lngNumber < 0 ? kMinusSlot : 0,
+        kHundredsStart + groups[0] / 100, groups[0] % 100, groupWord(0),
+        groups[1], groupWord(1),
+        groups[2], groupWord(2),
+        kHundredsStart + groups[3] / 100, groups[3] % 100};
+#else
     // "Minus " or the empty slot 0 (a crore count of 0), then the groups.
-    const std::array<std::size_t, 5> slots = {
+    const std::array<std::size_t, kSlotsPerCall> slots = {
         lngNumber < 0 ? kMinusSlot : 0, kGroupStarts[0] + groups[0], kGroupStarts[1] + groups[1],
         kGroupStarts[2] + groups[2], kGroupStarts[3] + groups[3]};
+#endif
     std::size_t length = 0;
+#ifndef TESSEL_SMALL_WORD_TABLE
     // Unrolled, the slot numbers stay in registers.
 #pragma GCC unroll 5
+#endif
     for (const std::size_t slot : slots) {
         put(kWords.slots[slot], buffer + length);
         length += kWords.lengths[slot];
